Every picture the app fetches is saved to the remote picture folder on disk, and nothing ever takes one out again. On a device used for years, old doctor photos, bulletins and banners pile up without end. Please give the saved pictures a limit of 256 MB. When a newly saved picture takes the folder past it, the pictures that have gone longest without being saved or read from disk should be deleted, though never the one just saved. A deleted picture may simply be fetched again when next wanted. Ordinary loading should not become noticeably slower.

When a fetched picture arrives, its bytes go into a `QSaveFile` at the picture's cache path, and `file.commit()` puts the file in place. That is the end of its story: the result of the commit is ignored and the space used by the folder is not considered. Each of the two memory caches is bounded by `kMemoryCacheBytes` at 32 MiB and a single download by `kMaxDownloadBytes` at 16 MiB, but the sum of the saved files has no bound. Table cells ask for a picture per doctor and per bulletin, so the number of distinct addresses keeps growing with normal use.

The moment to enforce a limit is right after a successful commit, because that is when the folder grows. If the commit fails, no new file appears and there is nothing to account for, so the call belongs inside `if (file.commit())`. A separate cleanup at startup or on a timer would need a hook elsewhere in the program and would let the folder grow unchecked during a long session.

The other question is which pictures go first. Modification time is already there on each file and needs no index beside the pictures, so nothing about the stored layout changes. Taken alone, though, it only says when a picture arrived, and a banner seen daily for a year would be deleted before a photo seen once last week. So `storedPicture` also sets the modification time to now whenever it reads a usable picture from disk. That turns arrival order into order of last disk use.

I put that call after the check on `stored.size`, so a file that yields no picture keeps its old time and ages out sooner. A picture answered from `encodedCache()` does not refresh its time, which is acceptable: it had to be read from disk or fetched before it could be in memory. The handle is opened for reading, and some platforms may refuse to change the time through such a handle. In that case the order falls back to arrival order for those files, and the picture is still returned, because the result of `setFileTime` does not affect the return value.

Listing the folder after each saved picture would be the simplest form, but a screen full of new photos would then list thousands of files once per photo, probably on the thread that paints. Instead `keepWithinDiskRoom` keeps a running byte count. It lists the folder for the first picture saved in a run, and after that only adds the size of each new file until the count passes `kDiskCacheBytes`. Overwriting an existing file counts it twice, which can only bring the next listing forward, and that listing corrects the count.

Trimming to exactly the limit would undo this saving, since the next picture would pass the limit again and cause another listing. So a trim goes down to `kDiskCacheKeptBytes`, 192 MiB, which leaves 64 MiB of room before the next one. Since a download is held to 16 MiB, that is at least four of the largest pictures, and far more of the usual small ones.

Take a folder of 25 pictures of 10 MiB each, 250 MiB in all, and one more of 10 MiB arriving. Today the folder simply becomes 260 MiB and carries on growing. With the limit, 260 MiB is over 256 MiB, so the oldest files go one by one: after six the total is 200 MiB, still above 192, and after the seventh it is 190 MiB and the loop stops. If the folder holds only 100 MiB before that arrival, the total is 110 MiB and no file is touched, just as today.

The picture just written should be the newest file, but a clock set back could give it an earlier time than the rest. The loop therefore skips it by name, so a picture is not deleted in the same step that saves it. A file that cannot be removed is not subtracted from the count. The worst outcome there is that later saves list the folder again, while the other old files are still tried.

The count belongs to one folder, and tests can move the data root within a single process through `AppDirectories::setDataRootOverride`. For that reason the function remembers which folder it counted and starts over when the path differs. A second running copy of the app could add files that this count misses, but the next listing picks them up, so the limit can be overshot for a while without being lost.

A test can point the data root at a fresh folder, plant a few large sparse files with old modification times totalling more than 256 MiB, and load one small picture. The oldest planted files should be gone, the total should be at most 192 MiB, and the new picture's file should exist. A second case should read one old but valid picture from disk before the trim and check that it outlives planted files that were newer than it. A third, with a folder under the limit, should find every file still in place.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
 
 constexpr int kMemoryCacheBytes = 32 * 1024 * 1024;
 constexpr int kMaxDownloadBytes = 16 * 1024 * 1024;
+// The room pictures may take on disk, and what a trim leaves of them: enough
+// below the limit that the next few pictures do not each cause another trim.
+constexpr qint64 kDiskCacheBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskCacheKeptBytes = 192 * 1024 * 1024;
 
 // A picture as it arrived, with its full size and the format that read it.
 struct Encoded
@@ -150,6 +155,42 @@
                           int(std::min<qsizetype>(picture.bytes.size(), kMemoryCacheBytes)));
 }
 
+// Counts the picture just written at path, and once the pictures of its folder
+// outgrow their room deletes those longest unused (a file's time is when it
+// was written or last read). The folder is listed for the first picture of a
+// run and when the count passes the limit, not for every picture.
+void keepWithinDiskRoom(const QString &path)
+{
+    static QString countedFolder;
+    static qint64 countedBytes = 0;
+
+    const QFileInfo written(path);
+    const QString folder = written.absolutePath();
+    if (folder == countedFolder) {
+        countedBytes += written.size();
+        if (countedBytes <= kDiskCacheBytes)
+            return;
+    }
+
+    // Newest first.
+    const QFileInfoList pictures = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    countedFolder = folder;
+    countedBytes = 0;
+    for (const QFileInfo &picture : pictures)
+        countedBytes += picture.size();
+    if (countedBytes <= kDiskCacheBytes)
+        return;
+
+    for (auto it = pictures.crbegin(); it != pictures.crend() && countedBytes > kDiskCacheKeptBytes; ++it) {
+        // The new picture stays, even when the clock was set back.
+        if (it->fileName() == written.fileName())
+            continue;
+        const qint64 size = it->size();
+        if (QFile::remove(it->filePath()))
+            countedBytes -= size;
+    }
+}
+
 // The picture of an address from memory or disk; empty bytes when there is none.
 Encoded storedPicture(const QString &address, QImage *image = nullptr)
 {
@@ -172,6 +213,9 @@
     }
     if (stored.size.isEmpty())
         return {};
+    // Marked as used now, so a trim of the folder takes it late. Where the
+    // time cannot be set, the picture just counts from its arrival.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     rememberEncoded(address, stored);
     return stored;
 }
@@ -350,7 +394,8 @@
         // What a person looks at (their head picture among them) is theirs alone.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(bytes);
-        file.commit();
+        if (file.commit())
+            keepWithinDiskRoom(path);
     }
     if (address == m_address)
         show(bytes, size, picture.format);
